When the test that saves a typed credit note and prints it through the register fails, its output rarely says why. Only the first message box asked is reported, a missing note comes without the page's own notices, and a missing action log entry is reported as a bare false. Make these failures show what was asked, told and logged, without loosening any check.

This part of the test clicks save, lets the event loop run and then checks the results. Three of its checks give little to work with when they fail. The box check streams `boxes.asked().front().text`, so it shows one text without its title, even though the scope answers every box and records them all. The count of `NotaCred` streams nothing. The action log check reduces a whole folder to the boolean `logged`, so its failure says only that a value was false.

The box case matters because the scope answers each box with option 1 and execution goes on, so one failed print can lead to a second box that explains more than the first. Suppose two boxes are asked, titled "Aviso", with the texts "Sin impresora" and "Sin formato". Today the failure shows only "Sin impresora". With the new message it shows "2 boxes asked:" followed by "[Aviso] Sin impresora" and "[Aviso] Sin formato" on their own lines. The title and the text come straight from `MsgRequest`, so this needs nothing new from the program.

A refused save is a different path. The page reports through `OnAviso`, which the test collects in `avisos`, and those notices are not message boxes. The box check can therefore pass while no note is stored, and the count then fails as 0 against 1 with no reason given. I attach `avisos` to the count for that case. I do not assert that it is empty, because the vector probably already holds notices from earlier steps of the test, and whether a good save tells anything would still have to be checked.

For the action log I keep the same condition: a file whose name starts with the user's prefix must contain "Nota de Crédito A 000001 00010 232". The loop now also gathers what it sees. If the user's file holds only "Nota de Crédito A 000002 00010 232", today's output is just a false `logged`; the new output gives the expected entry, the folder, the file name and that line, so the wrong folio is obvious. Files with another prefix are listed by name and not read, as today, which is enough to reveal an entry filed under the wrong user. An empty folder is reported as holding nothing.

A missing folder needs its own treatment, because `directory_iterator` throws there and the test ends on an exception instead of a failed check. I put an `ASSERT_TRUE` on `is_directory` before the loop. The test still stops at that point, as it does now, but with a message that names the folder. The `error_code` form of the iterator would let the test continue, but it would make a missing folder look like an empty one unless the code were reported too. On a passing run every condition that holds today still holds, and the extra text appears only on failure.

@@ -202,10 +202,15 @@
     });
     p->BtnGrabarClick();
     QApplication::processEvents();
-    EXPECT_TRUE(boxes.asked().empty()) << boxes.asked().front().text;
-  }
-
-  EXPECT_EQ(count("NotaCred"), 1u);
+    // Every box is told, not only the first: a box answered here can lead to another.
+    std::string asked;
+    for (const foundation::MsgRequest& box : boxes.asked())
+      asked += "\n[" + box.title + "] " + box.text;
+    EXPECT_TRUE(boxes.asked().empty()) << boxes.asked().size() << " boxes asked:" << asked;
+  }
+
+  // What the page tells through OnAviso is no box: a save it refuses is explained here.
+  EXPECT_EQ(count("NotaCred"), 1u) << "notices of the page: " << ::testing::PrintToString(avisos);
   EXPECT_EQ(w->GetDataRow(), "A000001");
   ASSERT_EQ(w->oBrwPartidas->Array().asArray().size(), 1u);
   // Printed once, on paper or in the preview, after its PDF (on unless turned off): an unstamped note
@@ -213,13 +218,22 @@
   EXPECT_EQ(paper->outputs.size(), 2u) << "the PDF and one print";
   EXPECT_EQ(paper->outputs.front(), printing::DocumentOutput::Pdf);
   EXPECT_EQ(customerSaldo("00010"), dec("348"));
-  // The action log names the note and who saved it.
+  // The action log names the note and who saved it; a failure tells what the log folder holds.
+  const std::filesystem::path bitacoras = dir.path() / "Usuarios" / "Bitacoras";
+  const std::string entry = "Nota de Crédito A 000001 00010 232";
+  ASSERT_TRUE(std::filesystem::is_directory(bitacoras)) << "no log folder " << bitacoras.string();
   bool logged = false;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path() / "Usuarios" / "Bitacoras"))
-    logged = logged || (f.path().filename().string().rfind("ANA(", 0) == 0 &&
-                        noravik::testing::readFile(f.path()).find("Nota de Crédito A 000001 00010 232") !=
-                            std::string::npos);
-  EXPECT_TRUE(logged);
+  std::string held;
+  for (const auto& f : std::filesystem::directory_iterator(bitacoras)) {
+    const std::string name = f.path().filename().string();
+    held += "\n" + name;
+    if (name.rfind("ANA(", 0) != 0) continue;
+    const std::string text = noravik::testing::readFile(f.path());
+    held += ":\n" + text;
+    logged = logged || text.find(entry) != std::string::npos;
+  }
+  EXPECT_TRUE(logged) << "no \"" << entry << "\" in the user's log; " << bitacoras.string()
+                      << " holds:" << (held.empty() ? std::string(" nothing") : held);
   EXPECT_TRUE(w->PreSeek(QStringLiteral("1")));
 
   // The list's menu: the XML tools only for a CFDI note (electronic invoicing is off here) and the SAT's
